When the users file has several bad lines, loading it names only the first one, and always with the same words: not a "name:hash" line. Whoever maintains the file has to fix one line, start again, and learn about the next.

A rejected file should give one message that names the bad lines by number, one per row, and says for each whether the colon, the name or the hash is missing. A file that is wrong throughout should not flood the output, so list the first ten and count the rest. Which files are accepted must not change.

Load reads the users file line by line, skips blank lines and lines starting with '#', and looks for the first colon. If the colon is absent, stands first, or has nothing after it, Load writes one message with the path and line number and returns false immediately. Nothing after that line is looked at. So the error can only ever describe one bad line, however many the file holds.

The message is also the same for three different mistakes. The condition `colon <= 0 || colon + 1 >= line.size()` merges a line without any colon, a line that begins with one, and a line such as "alice:" where the hash was never pasted in. The code has the position of the colon at that point and could tell these apart, but it drops that knowledge and prints the general text. The reader of the message has to open the file and work out which of the three it is.

This matters because of where the message goes. WebServer.cpp calls Load with its own `error` pointer and returns false when Load does, so a bad users file probably stops the web server from starting. A file with four mistakes then probably costs four attempts to start. Reading to the end once and reporting what was found turns that into one round of corrections.

Take a file at /tmp/users whose line 1 is "alice", line 2 is "bob:" and line 3 is "carol:x". Today the first line gives `colon` as -1, and Load returns with `/tmp/users:1: not a "name:hash" line`; bob's line is never mentioned. With the new code the error has two rows. The first is `/tmp/users:1: not a "name:hash" line (no colon)` and the second is `/tmp/users:2: not a "name:hash" line (nothing after the colon)`. Carol's line is fine and is not mentioned, and the result is still false.

I split the work into three small pieces ahead of Load. `FaultIn` takes the line and the colon position and returns a `LineFault`, `Describe` turns that value into words, and `FaultReport` collects the rows. They live in an unnamed namespace because only Load needs them and the declaration of Load stays as it is. The alternative is to build the string inside the loop, but then the loop would mix parsing, wording and the limit on the number of rows, and it is easier to read when it only asks whether a line has a fault.

The classification must accept and refuse exactly what the present condition does. A negative position is `NoColon`, zero is `NoName`, and a colon in the last position is `NoHash`; everything else is `Ok`. Together the first two cover `colon <= 0`, and the third is the second half of the old condition unchanged. A line that consists of a single colon lacks both name and hash. It is reported as having no name, because that test comes first, and one reason per line is enough to send someone to it.

The existing text stays at the front of each row, with the reason in parentheses after it. Anything that looks for the path, the line number or the words `not a "name:hash" line` in the error still finds them, and a file with one bad line still produces one row. The row does not quote the line itself, just as the present message does not, since the line number is enough to find it and the contents of a users file do not belong in a startup message.

Reading on after a fault brings a new problem: someone can point the setting at the wrong file altogether, and then nearly every line is bad. For that reason `FaultReport` keeps at most `kMaxListed` rows, which is ten, and only counts the faults after those. With thirteen bad lines the error has the first ten rows and then `/tmp/users: bad lines not listed: 3`. With exactly ten there is no closing row, because `unlisted_` is still zero. I phrase the count that way so that it reads correctly for one as well as for many.

Load must still be all or nothing. Good lines after a bad one now go into the local `hashes`, but that table is moved into `hashes_` only when the report is empty. If there is any fault, Load returns false before the move, the local table is discarded, and the users from an earlier successful load stay in place. The null check on `error` also stays, so a caller that passes no pointer simply gets false.

One detail of the formatting changes along the way. The present code chains `.arg(path).arg(lineNo)`, so a path that itself contains `%1` has that part replaced by the line number. The new row passes all three strings to one `arg` call, which substitutes them in a single pass, in the same way as the message for a file that cannot be opened. Ordinary paths come out the same.

I considered going further and refusing hashes that crypt cannot use, since Load could point those out too. I leave that alone: an entry such as "bob:!" loads today, and someone may use it deliberately to keep a name in the file without a usable password. Refusing it would reject files that work now. I also keep the 4096 passed to `readLine`. A longer line is still read in pieces that are counted separately, so its remainder can appear as a row of its own, but no sensible entry comes near that length.

A test should write a file with one fault of each kind between good lines, a comment and a blank line, and check that the error has three rows with the right numbers and reasons. It should load a good file first and confirm that its user can still sign in after the bad load. Two more cases pin the limit: ten bad lines give ten rows, and eleven give the same ten plus a closing row that counts 1. The existing expectations that a bad file and a missing file both return false hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Checks passwords against a table of crypt hashes and keeps the sessions and the failed-attempt
  * waits of the web sign-in. UserFile::Load replaces its table only after the whole file has
- * parsed, so a bad file leaves the previous users in place. SessionStore guards its session map
+ * parsed, so a bad file leaves the previous users in place; its error names the bad lines, up to
+ * kMaxListed of them, and what each one lacks. SessionStore guards its session map
  * and its failure map with one mutex. In WaitFor, Failed and Succeeded, each failure pushes an
  * address's next allowed time further out, and a success drops its record.
  */
@@ -11,10 +12,70 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
 namespace web {
+
+namespace {
+
+// How many bad lines one error lists; those after them are only counted.
+constexpr int kMaxListed = 10;
+
+// What keeps a line of the users file from being "name:hash".
+enum class LineFault { Ok, NoColon, NoName, NoHash };
+
+// The fault of `line`, whose first colon is at `colon` (negative when it has none).
+LineFault FaultIn(const QByteArray& line, qsizetype colon) {
+    if (colon < 0) return LineFault::NoColon;
+    if (colon == 0) return LineFault::NoName;
+    if (colon + 1 >= line.size()) return LineFault::NoHash;
+    return LineFault::Ok;
+}
+
+QString Describe(LineFault fault) {
+    switch (fault) {
+        case LineFault::NoColon: return QStringLiteral("no colon");
+        case LineFault::NoName: return QStringLiteral("no name before the colon");
+        case LineFault::NoHash: return QStringLiteral("nothing after the colon");
+        case LineFault::Ok: break;
+    }
+    return QStringLiteral("no fault");
+}
+
+// The bad lines of one users file, gathered while it is read and told in one message.
+class FaultReport {
+public:
+    explicit FaultReport(const QString& path) : path_(path) {}
+
+    void Add(int lineNo, LineFault fault) {
+        if (rows_.size() >= kMaxListed) {
+            ++unlisted_;
+            return;
+        }
+        rows_.append(QStringLiteral("%1:%2: not a \"name:hash\" line (%3)")
+                         .arg(path_, QString::number(lineNo), Describe(fault)));
+    }
+
+    bool Empty() const { return rows_.isEmpty(); }
+
+    // One row for each listed line, then the number of the others if there are any.
+    QString Text() const {
+        QStringList rows = rows_;
+        if (unlisted_ > 0)
+            rows.append(QStringLiteral("%1: bad lines not listed: %2")
+                            .arg(path_, QString::number(unlisted_)));
+        return rows.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString path_;
+    QStringList rows_;
+    int unlisted_ = 0;
+};
+
+}  // namespace
 
 bool UserFile::Load(const QString& path, QString* error) {
     QFile file(path);
@@ -23,6 +84,7 @@
         return false;
     }
     QHash<QString, QByteArray> hashes;
+    FaultReport report(path);
     int lineNo = 0;
     while (!file.atEnd()) {
         ++lineNo;
@@ -30,14 +92,19 @@
         if (line.isEmpty() || line.startsWith('#')) continue;
         const qsizetype colon = line.indexOf(':');
         // A line with no name (colon first or absent) or nothing after the colon, such as
-        // "alice:", rejects the whole file.
-        if (colon <= 0 || colon + 1 >= line.size()) {
-            if (error)
-                *error = QStringLiteral("%1:%2: not a \"name:hash\" line").arg(path).arg(lineNo);
-            return false;
+        // "alice:", rejects the whole file, but only at its end, so that the lines after it are
+        // checked too.
+        const LineFault fault = FaultIn(line, colon);
+        if (fault != LineFault::Ok) {
+            report.Add(lineNo, fault);
+            continue;
         }
         // A name given twice keeps the hash from its later line.
         hashes.insert(QString::fromUtf8(line.left(colon)), line.mid(colon + 1));
+    }
+    if (!report.Empty()) {
+        if (error) *error = report.Text();
+        return false;
     }
     hashes_ = std::move(hashes);
     return true;
